The frame benchmarks time their whole loop and report only means: the share of the frame budget, allocations per frame and time per customer. A 60 fps budget is met or missed frame by frame, so a run can look comfortable while some of its frames stutter.

Report the tail as well: the 99th percentile and longest frame, how many frames went over the budget, and the most allocations in one frame. When HOTEL_BENCH_FRAMES names a file, append each timed frame's time and allocations to it. If that file cannot be opened, exit with status 1 before any benchmark runs. Recording must not add to the counted allocations.

TimeFrames reads the steady clock once before the loop and once after it, and takes the difference of Bench::Allocations() over the same stretch. Everything it reports about cost comes from those two totals divided by the number of iterations. of_budget is the mean frame divided by FrameBudgetSeconds, and allocs_per_frame is a mean too.

That loses the very thing a frame budget is about. A player does not see a mean; a player sees the one frame that took 40 ms. Game work is also uneven by nature: saves, a wave of arrivals or a container that grows probably all land in single frames, so a cheap mean beside a costly tail is a plausible shape for this program.

An example shows it. Take 600 timed frames, of which 580 last 5 ms and 20 last 40 ms. The total is 3.7 s and the mean is about 6.17 ms, so the present lines give an of_budget of about 0.37, which reads as plenty of room. With the new lines the same run also gives p99_us 40000, longest_us 40000 and over_budget 20, and nobody would call that run smooth.

With only six slow frames in the 600, the mean is 5.35 ms and of_budget is about 0.32. The 99th percentile is then 5000 µs, because rank 594 of the sorted times is still a fast frame. longest_us says 40000 and over_budget says 6. This is why I want all three counters: the percentile is the steadier figure to compare between runs, while the maximum and the count catch the rare hitch that the percentile is designed to ignore.

The loop therefore has to read the clock at every frame. I read it once per frame, at the end, and count a frame from the end of the one before it. This costs half the clock reads of a pair around each step, and it leaves no gap: the driving before a step belongs to its frame, as it already does in the mean. The first frame also takes in the little the library does when the loop starts, as the existing total does.

The existing begin and spent stay as they are, and so do of_budget, per_customer_us and allocs_per_frame with their formulas. The per-frame clock read, the counter read and the store into the vector do fall inside the timed stretch. They should be tiny beside a frame of a whole hotel, so I accept that cost and do not add a switch that would make the tail counters optional.

Allocations need more care, because this benchmark counts them. A vector that grows inside the loop would show up in allocs_per_frame and in the allocation traces. FrameRecord therefore reserves room for state.max_iterations frames in its constructor, and it is constructed before allocationsBefore is read and before tracing is switched on. The range-based loop over the state runs that many times, so push_back never has to reallocate.

Since the allocation counter is a relaxed atomic load, I keep its difference per frame next to the time. A mean of 2 allocations per frame can be 600 frames with two each, or one frame with 1200 and the rest with none. Those are different problems, and only the second one points to a hitch. most_allocs tells them apart: it is 2 in the first case and 1200 in the second.

For the percentile I use the nearest rank in integer arithmetic, (n * 99 + 99) / 100, which is the ceiling of 0.99 n. It gives rank 594 for 600 frames and rank 1 for a single frame, so a run with one iteration still gets a sensible answer. The value is always a frame that really happened, not an interpolation. nth_element is enough because one position is wanted, and it works on a copy so that the record keeps its play order. An empty record answers 0 instead of indexing in front of the vector.

Counters say that a frame was slow but not which one it was, and the next step is always to find it. The allocation traces already have a convention for this kind of detail: an environment variable names a file, and each benchmark appends a block under its title. HOTEL_BENCH_FRAMES follows that with a heading and then one line per frame holding its number, its microseconds and its allocations. A command-line flag would have to be taken out of argv before the library reports unrecognized arguments, which is more machinery than this needs.

Appending means that repetitions and several benchmarks share one file, each under its own heading, and it also means that an older file is extended and not replaced. I write fixed notation with one decimal, since the stream's default would turn a frame of a second or more into exponent form. An empty variable counts as unset.

The frame benchmarks play a long warm-up before they time anything, so a mistyped path should not surface only at the end. main opens the file once for appending before RunSpecifiedBenchmarks, and on failure it prints the path and returns 1. Opening in append mode harms nothing that is there. If writing fails later, for instance on a full disk, the measurement itself is still good, so Write only reports it on stderr and the benchmark keeps its result.

Write runs after the loop and after the allocation difference is taken, so neither figure includes the file output. It also comes after the sim.Failed() check. When the content breaks in the middle, the remaining steps are not real frames, and their times would only mislead in a file meant for looking at hitches; such a run is already marked as an error and gets none of the new counters either.

What deserves a check is the arithmetic and the accounting: ranks for 1, 100 and 600 frames, and a frame of exactly the budget not counting as over it, since the comparison is strict. The allocations in the file should add up to allocs_per_frame times the frame count, give or take what happens around the loop itself. A run without the variable should create no file, and a run with an unwritable path should end before the first benchmark starts.

@@ -7,7 +7,9 @@
 //     the player going round the cash piles (a pile a second, Bench::CashCollector), collecting
 //     each through the game's own check. Timed after FullHotelWarmUpFrames of that play.
 //     Counters: the share of the frame budget, heap allocations per frame
-//     (bench/AllocationCounter.h), customers in the hotel.
+//     (bench/AllocationCounter.h), customers in the hotel; and of the single frames the 99th
+//     percentile, the longest, how many went over the budget and the most allocations in one.
+//     The other frame benchmarks have the same counters.
 //   - FullHotelUncollected: the same hotel a minute after the save was loaded, nobody at the
 //     stick: the piles grow without end, and so do the notes on them.
 //   - CustomersFrame/N: the generated hotel for N customers at once, a minute after the start;
@@ -17,6 +19,10 @@
 //     1,000-customer hotel.
 //   - AutoplayPlaythrough: the autoplay bot plays both default hotels through; the wall time.
 // Each repetition of a frame benchmark plays a fresh game to the same moment.
+//
+// With HOTEL_BENCH_FRAMES=FILE in the environment, each frame benchmark also appends its timed
+// frames to FILE, to find the slow ones: a line "=== <benchmark>: <count> frames", then a line
+// per frame with its number (from 0), its microseconds and its heap allocations.
 
 #include "platform/scene/SceneManager.h"
 #include "sim/Simulation.h"
@@ -27,8 +33,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +76,101 @@
     }
     return 0;
 }
+
+// The file that the timed frames are appended to, named by HOTEL_BENCH_FRAMES in the
+// environment; null when they are not wanted.
+const char* FrameFile() {
+    const char* file = std::getenv("HOTEL_BENCH_FRAMES");
+    return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// The timed frames of a benchmark one by one: a mean under the budget can hide frames far over
+// it, and each of those is a hitch on the screen. The room for all of them is taken before the
+// timed loop, so that recording a frame allocates nothing.
+class FrameRecord {
+public:
+    explicit FrameRecord(std::size_t frames) { _frames.reserve(frames); }
+
+    // Right before the first timed frame.
+    void Begin() {
+        _allocations = Bench::Allocations();
+        _end = std::chrono::steady_clock::now();
+    }
+    // Right after each timed frame, which lasted since the end of the one before it.
+    void EndFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        const long long allocations = Bench::Allocations();
+        const std::chrono::duration<double> spent = now - _end;
+        _frames.push_back({spent.count(), allocations - _allocations});
+        _end = now;
+        _allocations = allocations;
+    }
+
+    // The seconds that 99 of 100 frames stay within: the frame at the nearest rank.
+    double Percentile99() const {
+        if (_frames.empty()) {
+            return 0.0;
+        }
+        std::vector<double> seconds;
+        seconds.reserve(_frames.size());
+        for (const Frame& frame : _frames) {
+            seconds.push_back(frame.seconds);
+        }
+        const std::size_t rank = (seconds.size() * 99 + 99) / 100;
+        const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+    double Longest() const {
+        double longest = 0.0;
+        for (const Frame& frame : _frames) {
+            longest = std::max(longest, frame.seconds);
+        }
+        return longest;
+    }
+    // How many frames took longer than the budget.
+    int OverBudget() const {
+        return static_cast<int>(std::count_if(_frames.begin(), _frames.end(), [](const Frame& frame) {
+            return frame.seconds > FrameBudgetSeconds;
+        }));
+    }
+    long long MostAllocations() const {
+        long long most = 0;
+        for (const Frame& frame : _frames) {
+            most = std::max(most, frame.allocations);
+        }
+        return most;
+    }
+
+    // Appends the frames under `title` to the file of HOTEL_BENCH_FRAMES, when it is set.
+    void Write(const std::string& title) const {
+        const char* file = FrameFile();
+        if (file == nullptr) {
+            return;
+        }
+        std::ofstream out(file, std::ios::app);
+        out << std::fixed;
+        out.precision(1);
+        out << "=== " << title << ": " << _frames.size() << " frames\n";
+        for (std::size_t i = 0; i < _frames.size(); ++i) {
+            out << i << ' ' << 1e6 * _frames[i].seconds << ' ' << _frames[i].allocations << '\n';
+        }
+        out.flush();
+        if (!out) {
+            std::cerr << "HOTEL_BENCH_FRAMES: the frames of " << title << " were not written to "
+                      << file << '\n';
+        }
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        long long allocations;
+    };
+    std::vector<Frame> _frames;
+    std::chrono::steady_clock::time_point _end;
+    long long _allocations = 0;
+};
 
 // Nothing to do before a frame.
 struct NoDriving {
@@ -100,15 +206,19 @@
 void TimeFrames(benchmark::State& state, Sim::Simulation& sim, const std::string& title,
                 Driving* driving = nullptr) {
     const int customersBefore = CustomerCount(sim);
+    // Made before the allocations are counted: it takes its memory here.
+    FrameRecord record(static_cast<std::size_t>(state.max_iterations));
     Bench::PrepareTraces();
     const long long allocationsBefore = Bench::Allocations();
     Bench::tracing = true;
+    record.Begin();
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (driving != nullptr) {
             driving->BeforeFrame();
         }
         benchmark::DoNotOptimize(sim.Step());
+        record.EndFrame();
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
     Bench::tracing = false;
@@ -126,6 +236,12 @@
     // Share of a 60 fps frame that one frame takes, and the frame per customer.
     const double frameSeconds = spent.count() / frames;
     state.counters["of_budget"] = frameSeconds / FrameBudgetSeconds;
+    // What those means hide: the slow frames.
+    state.counters["p99_us"] = 1e6 * record.Percentile99();
+    state.counters["longest_us"] = 1e6 * record.Longest();
+    state.counters["over_budget"] = static_cast<double>(record.OverBudget());
+    state.counters["most_allocs"] = static_cast<double>(record.MostAllocations());
+    record.Write(title);
     if (customers > 0) {
         state.counters["per_customer_us"] = 1e6 * frameSeconds / customers;
     }
@@ -328,6 +444,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Checked now: the first frames are written only after a long warm-up.
+    if (const char* file = FrameFile(); file != nullptr && !std::ofstream(file, std::ios::app)) {
+        std::cerr << "HOTEL_BENCH_FRAMES: cannot open " << file << " for writing\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     EndCurrent();
